Some checks in the syntax-error report tests can hide a failure. In the tables of expected sentences, a source that yields no tree or no report ends the table, so the rows after it go unchecked. The table of clean sources also stops at a failed parse, and a failure on its empty or blank sources is hard to place. The test that describes an error node directly would pass if both reports were empty. Later rows should still be checked, clean sources should be identifiable in failures, and that test should require the actual sentence.

The helper `expect_reports` treats its three checks differently. A wrong sentence goes through `EXPECT_EQ`, so it is recorded and the loop moves on. A failed parse or an absent report goes through `ASSERT_TRUE`, which returns from the helper, and the remaining rows are not run. The comment above the helper says so openly. That is the wrong way round for a table: losing a report altogether is the worse regression, and it is the one that tells me least about the other rows.

The fatal check on `message` exists only because the next line dereferences the optional. I can remove that need instead of guarding it. `describe_syntax_error` returns `std::optional<std::string>`, and an optional without a value never equals a string. Comparing the returned optional directly with `c->expected` therefore covers both the wrong sentence and the absent one in a single non-fatal check. It also makes the failure more useful, because the expected sentence is printed even when there is no report, where `has_value()` only says that something was false.

The failed parse needs a different treatment. `parsed.root()` calls `ts_tree_root_node` on the owned tree, so it must not run when `ok()` is false. Simply turning `ASSERT_TRUE(parsed.ok())` into `EXPECT_TRUE` would go on with a null tree. I record the failure with `ADD_FAILURE()` and `continue`, which skips just the row that cannot be checked. The scoped trace is still alive when the failure is recorded, so the row's label appears with it. If the parser itself cannot be made, each row now reports that separately. This is noisier than one failure, but it is accurate, and I prefer it to a table that looks mostly untouched.

`TreesWithoutErrorsHaveNoReport` has the same early exit in its own loop, plus a second problem: it traces the source text itself. The first source is the empty string and the second is only blanks, tabs and line breaks, so the trace for either shows nothing that a reader can recognise. I give each source a label, as the other tables do. `ReportCase` does not fit here, because its `expected` field would have no meaning for a clean tree, so a small local struct with `label` and `source` is enough.

Take the empty source as an example. If it gave no tree today, the test would stop at the first of eight sources with an empty trace, and the seven others would go unchecked. With the new loop the same fault is recorded under "empty text", and the other seven are still parsed and checked. For a source that parses, such as "x = 1", the two expectations are the same as before: no error in the tree, and `std::nullopt` from the report.

`AnErrorNodeGivenDirectlyIsReported` hides a failure in another way. It compares the report for the error node with the report for the root, and two empty optionals are equal. If `describe_syntax_error` returned nothing for both, that comparison would pass, although the test's name promises a report. The earlier assertions only concern `first_syntax_error_node` and the node's start byte, so they do not close this hole.

For "x = 1\nlet y { }" the sentence should be "Unexpected token 'let y' at line 2, column 1." followed by the variable-binding hint for `let`. I compare both reports with that text. Today a pair of `std::nullopt` values satisfies the comparison; with the named sentence each of them fails. Equality between the two reports is still enforced, since both must equal the same string, so the check becomes stricter and gives nothing up.

None of this asks the report for anything new, so the tests should pass as the program stands. What changes is the output of a failing run: more rows can appear, clean sources appear by label, and a mismatching report is printed as an optional instead of a bare string. The helper's comment also has to change, because it describes the early return and gives the fatal assertions as the reason for the `void` return type. Neither remains true.

@@ -24,18 +24,18 @@
     std::string expected;
 };
 
-// Runs the rows in order. A wrong sentence is recorded and the loop goes on, but a failed parse or
-// a missing report returns from this helper and skips the rest of the table. The fatal assertions
-// are also why it returns void.
+// Runs the rows in order and goes on after any failure, so one bad row never hides the rows after
+// it. A missing report fails the comparison like a wrong sentence does, because an optional
+// without a value never equals a string.
 void expect_reports(const ReportCase* begin, const ReportCase* end) {
     for (const ReportCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->label);
         const ParsedSource parsed(c->source);
-        ASSERT_TRUE(parsed.ok());
-        const auto message = describe_syntax_error(parsed.root(), parsed.text());
-        // This must be fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(*message, c->expected);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "the parser gave no tree";
+            continue;
+        }
+        EXPECT_EQ(describe_syntax_error(parsed.root(), parsed.text()), c->expected);
     }
 }
 
@@ -209,20 +209,27 @@
 }
 
 TEST(SyntaxErrorReport, TreesWithoutErrorsHaveNoReport) {
-    const char* sources[] = {
-        "",
-        "   \n\t\n",
-        "# a comment only",
-        "x = 1",
-        "x = 1\ny = x + 2\n",
-        "if a { 1 } elif b { 2 } else { 3 }",
-        "s = \"\xc3\xa9\"\n",
-        "f = (a, b) => { a + b }\nf(1, 2)",
-    };
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        const ParsedSource parsed(source);
-        ASSERT_TRUE(parsed.ok());
+    // The labels identify the row in a failure, which the empty and the blank text cannot do.
+    const struct {
+        const char* label;
+        const char* source;
+    } cases[] = {
+        {"empty text", ""},
+        {"white space only", "   \n\t\n"},
+        {"comment only", "# a comment only"},
+        {"one statement", "x = 1"},
+        {"two statements", "x = 1\ny = x + 2\n"},
+        {"conditional", "if a { 1 } elif b { 2 } else { 3 }"},
+        {"multi-byte character in a string", "s = \"\xc3\xa9\"\n"},
+        {"function definition and call", "f = (a, b) => { a + b }\nf(1, 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ParsedSource parsed(c.source);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "the parser gave no tree";
+            continue;
+        }
         // Establishes that the tree really is clean, so the nullopt expected next means there was
         // nothing to report and not that an error was overlooked.
         EXPECT_FALSE(ts_node_has_error(parsed.root()));
@@ -255,9 +262,13 @@
     // let.
     EXPECT_EQ(ts_node_start_byte(*error), 6u);
     // The search includes the node it is given, so starting at the error node yields the same
-    // sentence as starting at the root.
-    EXPECT_EQ(describe_syntax_error(*error, parsed.text()),
-              describe_syntax_error(parsed.root(), parsed.text()));
+    // sentence as starting at the root. Both are compared with the sentence itself, because two
+    // empty reports would equal each other.
+    const std::string expected =
+        "Unexpected token 'let y' at line 2, column 1. Morvel uses `name = value` for variable "
+        "binding (no `let` keyword)";
+    EXPECT_EQ(describe_syntax_error(*error, parsed.text()), expected);
+    EXPECT_EQ(describe_syntax_error(parsed.root(), parsed.text()), expected);
 }
 
 TEST(SyntaxErrorReport, TextShorterThanTheTreeIsClipped) {
